The tests for the admin fault endpoint spell out the same two-member JSON body, a path and a kind, by hand each time they set or clear a fault. The table of fault rows writes it once more in its own way. In adminEndpoint() each such request takes four lines, so the one value that matters, such as the unknown kind or the path without a slash, is hard to spot. Describe that body in one place and let each of these requests read as a path, a kind and the expected result. The requests sent and the checks made must stay the same.

The admin endpoint takes a fault as a JSON object with a "path" and a "kind". adminEndpoint() builds that object inline five times: for "melt", for the path "no-slash", for "delay" without a time, for "http500" and for "none". The admin lambda in faults_data() builds the same pair a sixth time, with kTarget as the path. The member names are therefore repeated in six literals, although they are a single fact about the endpoint.

The repetition also hides what the checks are about. Each of the three requests that expect 422 hinges on one value, yet that value sits inside four wrapped lines of braces and QStringLiteral calls. A mistyped member name would be worse than ugly there. If "kind" were misspelled in the "melt" request, the simulator would probably still answer 422, but for a missing kind instead of an unknown one, and the check would pass for the wrong reason.

I want one function in the anonymous namespace, faultRequest(), which takes a path and a kind and returns the object. It fits beside the other file-local helpers, because both faults_data() and adminEndpoint() need it. It stays limited to the two members that all six places share. A delay time or a number of uses matters only to some faults, so the caller adds those to the returned object. The admin lambda already works in this way: it starts from a QJsonObject named fault and makes further decisions by kind, so only its first line has to change.

One tempting alternative is to reuse the admin lambda itself in adminEndpoint(). That does not fit, because the lambda always aims at kTarget and treats kinds differently, with a special case for "drop". The comment above the "http500" request says that a fault without "times" stays until removed, so that request must go out with the bare pair. The "delay" request likewise has to lack its time in order to earn its 422. A shared builder that filled in defaults would quietly defeat both checks.

Inside adminEndpoint() the five requests also share the client and the address held in admin. A small local lambda, setFault, covers that part and returns the SimResponse, so one check can read status and another can read data(). I prefer it local because no other test needs this exact combination. The malformed body keeps going through postRaw(), since it is not a fault object at all and its 400 is meant to be told apart from the 422 answers.

Take the "melt" request as an example. Today it posts an object whose "path" is kTarget and whose "kind" is "melt", and it compares the status with 422. With setFault(kTarget, QStringLiteral("melt")) the same two members reach client.post() with the same admin address, and the comparison is still with 422. For "none", the object again holds kTarget and the kind, and the size of the returned array is still compared with 1. The admin lambda called with "http500" likewise starts from an object with kTarget and "http500", exactly as before.

The order of requests matters, because the expected sizes 2 and 1 depend on what was set earlier. I therefore keep the sequence as it stands, including the two reads of kTarget that expect 500 between setting and clearing the fault. Each request also keeps a QCOMPARE of its own instead of moving into a loop over bad inputs. A failure then still points at the line of the request that went wrong, and the comment about this request and the two after it remains true.

No new test case is needed, since the existing checks already pin down what the helper has to produce. If it swapped or misnamed a member, the request for "http500" would probably be refused, and then neither the size of 2 nor the two 500 answers would appear. The header's post() takes an optional QJsonObject, so the returned object converts just as the inline one does, and no further include is required.

@@ -32,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The body that sets a fault through the admin endpoint. It holds only what every fault has;
+// members that depend on the case, such as "times" or "delay_ms", are added by the caller.
+QJsonObject faultRequest(const QString &path, const QString &kind)
+{
+    return QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("kind"), kind}};
 }
 
 } // namespace
@@ -71,7 +78,7 @@
     // The meaning of extra depends on the kind: milliseconds for a delay, the code in the answer
     // for an envelope, and ignored otherwise.
     const auto admin = [](const QString &kind, int extra = 0) {
-        QJsonObject fault{{QStringLiteral("path"), kTarget}, {QStringLiteral("kind"), kind}};
+        QJsonObject fault = faultRequest(kTarget, kind);
         // HTTP clients resend a request whose connection closed before any answer
         // byte, so a one-time drop would go unnoticed.
         if (kind != QLatin1String("drop"))
@@ -189,6 +196,10 @@
              qPrintable(sim.errorString()));
     SimClient client(sim.baseUrl());
     const QString admin = QStringLiteral("/__admin/faults");
+    // Sends the path and the kind and nothing else, so "times" and "delay_ms" are always missing.
+    const auto setFault = [&](const QString &path, const QString &kind) {
+        return client.post(admin, faultRequest(path, kind));
+    };
 
     const QJsonArray listed = client.get(admin).data().toArray();
     QCOMPARE(listed.size(), 1);
@@ -198,36 +209,21 @@
     // This request and the two after it are well-formed JSON with invalid content and get 422: an
     // unknown kind, a path without a leading slash, and a delay without delay_ms. The expected
     // size of 2 further down proves that none of them was stored.
-    QCOMPARE(client.post(admin, QJsonObject{{QStringLiteral("path"), kTarget},
-                                            {QStringLiteral("kind"), QStringLiteral("melt")}})
-                 .status,
-             422);
-    QCOMPARE(client.post(admin, QJsonObject{{QStringLiteral("path"), QStringLiteral("no-slash")},
-                                            {QStringLiteral("kind"), QStringLiteral("drop")}})
-                 .status,
-             422);
-    QCOMPARE(client.post(admin, QJsonObject{{QStringLiteral("path"), kTarget},
-                                            {QStringLiteral("kind"), QStringLiteral("delay")}})
-                 .status,
-             422);
+    QCOMPARE(setFault(kTarget, QStringLiteral("melt")).status, 422);
+    QCOMPARE(setFault(QStringLiteral("no-slash"), QStringLiteral("drop")).status, 422);
+    QCOMPARE(setFault(kTarget, QStringLiteral("delay")).status, 422);
     // A body that is not JSON at all is told apart from invalid content by 400 instead of 422.
     QCOMPARE(client.postRaw(admin, "not json").status, 400);
 
     // Without "times" a fault stays until removed.
-    QCOMPARE(client.post(admin, QJsonObject{{QStringLiteral("path"), kTarget},
-                                            {QStringLiteral("kind"), QStringLiteral("http500")}})
-                 .data().toArray().size(),
-             2);
+    QCOMPARE(setFault(kTarget, QStringLiteral("http500")).data().toArray().size(), 2);
     // Asked twice on purpose: a fault that was used up by one request would let the second one
     // through with 200.
     QCOMPARE(client.get(kTarget).status, 500);
     QCOMPARE(client.get(kTarget).status, 500);
     // The kind "none" removes the fault for its path. The answer is the list that remains, which
     // shrinks from 2 to the one entry set by the flag.
-    QCOMPARE(client.post(admin, QJsonObject{{QStringLiteral("path"), kTarget},
-                                            {QStringLiteral("kind"), QStringLiteral("none")}})
-                 .data().toArray().size(),
-             1);
+    QCOMPARE(setFault(kTarget, QStringLiteral("none")).data().toArray().size(), 1);
     QCOMPARE(client.get(kTarget).status, 200);
 
     // DELETE without a body empties the list, including the fault that came from the command line.
